A module that stays overloaded repeats its queue warnings about every three seconds, because the quiet time between them is fixed at two seconds. On a host with many busy modules this buries other log lines.

Let an operator set the quiet time in whole seconds, from 0 to 3600, separately for the over-limit warning (`OSTRAVINE_QUEUE_LIMIT_QUIET`) and the half-full warning (`OSTRAVINE_QUEUE_HALF_QUIET`), through the environment. Reading the settings once per process is enough. An unset or empty variable keeps today's two seconds. An unusable value should be reported once and also fall back to two seconds. Which frames `isReady` admits must not change.

The quiet time between queue warnings is the constant `kWarnQuietSeconds`, which is 2, and `isReady` compares against it in two places. When the queue is over its limit, it returns false silently while `now - lastWarnTime_` is at most 2. When the queue is at least half full, it logs CRT-0035 only if that difference is greater than 2. The clock counts whole seconds, so a module under steady load can log again every third second.

That rate suits a short burst, but not a host on which many modules run near their limits for hours. Each module keeps its own `lastWarnTime_`, so the number of lines grows with the number of modules. The only way to slow them down today is to change the constant and rebuild. The right value depends on the installation, so it should be a setting with 2 as its default.

The two warnings deserve separate settings because they say different things. CRT-0035 is an early notice that can be true for most of a busy day, while CRT-0034 says that the next frame may be skipped. An operator may well want the first one every ten minutes and the second one promptly. A single shared value would force a choice between a noisy log and late news of skipped frames.

I take the values from the environment. A setter on `Module` would have to be declared in its header, which engine libraries compile against, and every owner of a module would then have to pass the value along. An environment variable reaches all modules of the process without touching that interface. A negative number has no sensible meaning as a quiet time, so the accepted range starts at 0. It ends at 3600, so that a typing error cannot silence a module for days.

Parsing can stay simple. An empty variable counts as unset, which is what people usually mean by it. For any other text, `strtol` must consume everything up to the terminator, so `5s` and `fast` are both rejected. A number too large for `long` comes back as the largest `long`, which is above 3600, so the range check catches it without looking at `errno`. A rejected value gets one warning that names the variable, its text and the value used instead, because a setting that is silently ignored is hard to diagnose.

Each value is read on first need and kept in a function-local static. C++ guarantees that this initialisation happens once even when several producers arrive together, and it also limits the complaint about a bad value to one per variable. Calling `getenv` on each check would repeat work on the path that producers take before they push a frame. In the half-full condition I keep the quiet-time comparison last, so a queue that is less than half full never reads the setting. The first read probably happens with the queue lock held, but it is short and occurs once per variable.

Take a module with a limit of 60, 61 queued frames, `lastWarnTime_` at 1000 and the clock at 1003. The present code finds that the difference of 3 is not within 2, so it logs CRT-0034 and moves `lastWarnTime_` to 1003. With `OSTRAVINE_QUEUE_LIMIT_QUIET=30`, the difference of 3 is within 30, so `isReady` returns false without a line. The next CRT-0034 can come at 1031. The frame is refused in both cases, because the quiet time only decides whether a line is written.

Now take 30 queued frames with the same limit and times. Today the half-full branch logs CRT-0035 at 1003. With `OSTRAVINE_QUEUE_HALF_QUIET=600`, it stays quiet until 1601. If the queue passes its limit in the meantime and the other variable is unset, CRT-0034 is still measured against 2 seconds and appears at once at 1003. A value of 0 allows one line per clock second, since the difference must still be greater than 0.

Both branches write the same `lastWarnTime_`, and I leave that as it is. A half-full warning therefore also starts the quiet time of the over-limit warning, and the reverse holds too. With 2 seconds this is hardly noticeable, but a long over-limit setting can delay the first CRT-0034 after a CRT-0035 by that many seconds. Splitting the timestamp would need a new member, and the class layout is part of the engine interface. I state the shared timing in the comment at the top, so that an operator keeps the over-limit value short.

A test should pin the defaults first: with both variables unset, a difference of 2 is silent and a difference of 3 logs, for each warning. `warnClock` can be replaced, so no test has to sleep. Since the settings are read once, each configured case needs its own process with the environment prepared beforehand. Those cases should cover 0, 3600, 3601, a negative number, `5s` and an empty string. They should also check that the return value of `isReady` is the same with and without the settings.

@@ -1,10 +1,19 @@
 // Module: the bounded frame queue, the frame loop and the engine-library hooks.
+//
+// Two environment variables set how long a module keeps quiet between queue
+// warnings, in whole seconds from 0 to 3600 (2 when unset or empty):
+//   OSTRAVINE_QUEUE_LIMIT_QUIET  before a warning of a queue over its limit
+//   OSTRAVINE_QUEUE_HALF_QUIET   before a warning of a queue half full
+// Both count from the module's last queue warning of either kind, so a long
+// limit value also delays the limit warning that follows a half-full one.
+// Each is read once per process, when it is first needed.
 #include "Module.h"
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +27,41 @@
 typedef CPMediaFrame (*ProcessHook)(CPMediaFrame& frame, void* ctx, int* status);
 typedef int (*DestroyHook)(void** ctx);
 
-// Seconds between two queue warnings of one module must exceed this.
-constexpr time_t kWarnQuietSeconds = 2;
+// Seconds between two queue warnings of one module must exceed the quiet
+// time; this one holds unless the environment sets another.
+constexpr long kDefaultQuietSeconds = 2;
+// Longest quiet time the environment can set.
+constexpr long kMaxQuietSeconds = 3600;
+
+// The quiet time set by `variable`, or the default when it is unset, empty or
+// unusable; an unusable value is logged.
+time_t readQuietSeconds(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return kDefaultQuietSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the
+    // range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kMaxQuietSeconds) {
+        FW_WARNING("%s: \"%s\" is not a number of seconds from 0 to %ld, using %ld\n", variable, text,
+                   kMaxQuietSeconds, kDefaultQuietSeconds);
+        return kDefaultQuietSeconds;
+    }
+    return seconds;
+}
+
+// Quiet time before a warning of a queue over its limit.
+time_t limitQuietSeconds() {
+    static const time_t seconds = readQuietSeconds("OSTRAVINE_QUEUE_LIMIT_QUIET");
+    return seconds;
+}
+
+// Quiet time before a warning of a queue half full.
+time_t halfQuietSeconds() {
+    static const time_t seconds = readQuietSeconds("OSTRAVINE_QUEUE_HALF_QUIET");
+    return seconds;
+}
 
 } // namespace
 
@@ -78,7 +120,9 @@
     unsigned limit = maxQueueSize_;
     time_t now = warnClock(nullptr);
     if (queued > limit) {
-        if (now - lastWarnTime_ <= kWarnQuietSeconds)
+        // The frame is refused either way; the quiet time only holds back
+        // the log line.
+        if (now - lastWarnTime_ <= limitQuietSeconds())
             return false;
         if (limit == 1)
             FW_WARNING("CRT-0034 (%s): Media queue size(%d) is reached limit (%d). Next frame may be skipped\n",
@@ -89,7 +133,7 @@
         lastWarnTime_ = now;
         return false;
     }
-    if (limit > 2 && queued >= limit / 2 && now - lastWarnTime_ > kWarnQuietSeconds) {
+    if (limit > 2 && queued >= limit / 2 && now - lastWarnTime_ > halfQuietSeconds()) {
         FW_WARNING("CRT-0035 (%s): Media queue size exceeds 50%% of max size (%d)\n", name_.c_str(),
                    static_cast<int>(limit));
         lastWarnTime_ = now;
